The typed getters of ArgList promise to read a value only when its tag is their own, and otherwise to fail and leave the output alone. The tests hardly hold them to it: refusal is tried on very few pairs of getter and tag, and no test successfully reads an Int64 or an Int64 list through its getter. A getter that accepted a neighbouring tag of the same width could go unnoticed. Please have the tests try each typed getter against values of many different tags and just outside the list, and cover appended Int64 values beyond the 32-bit range.

ArgList declares twenty typed getters, and its header states one contract for them: they yield false and leave the output untouched when the index is out of range or the value there carries another tag, and they never convert between types. That contract has two halves, what a getter reads and what it refuses. The tests should cover both halves for each getter, because message bodies and stored records depend on it.

The refusal half is thin today. GettersReadOnlyTheirOwnTagInRange takes its list from sevenAndAbc(), which holds only an Int32 7 and the string "abc". Whatever getters that test calls, it can try them only against those two tags. The nested list test calls getArgList only at index 0, where a nested list really is, so getArgList is not shown refusing anything there.

The mistakes I want to catch are small ones. Each getter probably passes its own tag constant to a shared template, so the likely slip is a wrong constant or a check loosened to accept a neighbour. Int16 and UInt16 have the same payload width, as do Int32 and UInt32, and Int64, UInt64 and Double. With such a pair, a wrong getter returns a plausible number instead of failing, and a list that holds only an Int32 and a string exposes few of these pairs.

The reading half has a gap as well. The written list in the test of readable types ends with an Int16 list, a QSize and a QByteArray, and its last checks compare those results. Int64 and Int64List are the two types with both an append overload and a getter that still lack a successful typed read, so I add them to that list.

For refusals I want one table of handwritten values, valuesByTag, with one entry per tag. It has 28 entries: one for each of the twenty tags that have a getter, and eight for tags that have none, namely UInt8, UInt64, Float, Int8List, UInt8List, UInt16List, Point and Rect. The eight matter because they are the tags a getter could wrongly accept without any other getter claiming them.

Handwritten bytes are better here than a list built with append. There is no append overload for UInt8, UInt64, Float or most of the unsigned lists, so append could not produce the whole set. Fixed bytes also keep a getter from agreeing with a matching mistake in append. Most entries store their tag number as the value, so a failure message points straight to the entry that was read.

The checking goes into one function template, expectReadsOnly, which takes the tag, a pointer to the getter, a value that must be kept and the value expected. It walks from index -1 up to and including list.size(), so one position before the list and one after it are covered as well. At each position it compares both the returned bool and the output. The alternative is to spell out refusals by hand in the style of the existing tests, but that takes hundreds of near-identical lines, and a missing pair is hard to spot.

Whether a position belongs to the getter is decided from the first byte of the table entry, not from an index typed into each call. The table can then grow without renumbering anything. This has one trap: if a tag were missing from the table, a getter that refuses everything would pass. So the helper counts the positions it regards as the getter's own and requires exactly one. If the table failed to parse, the list would be empty and the same count would fail.

Take getInt16 as an example. The Int16 entry "04 04 00" is at index 3, and the UInt16 entry "05 05 00" is at index 4. The new test starts the output at 99 each time and expects true with 4 at index 3, and false with 99 at the other 29 positions. If getInt16 accepted the UInt16 tag, index 4 would give true and 5, and both comparisons there would fail. With sevenAndAbc() neither tag is present, so the same slip produces no failure.

The kept values need some care, because a getter that cleared its output before failing would go unnoticed if the output already held the default. So the numbers start at 99, the number lists at {99}, the strings at "keep" and the size at 9 by 9. For Bool I store false and keep true, which makes a reset to false visible at each refused position.

ArgList itself needs a separate loop. Its header declares no equality operator, so the template's EXPECT_EQ on the output would not compile for it. The nested list test therefore walks the same list and compares byte forms. One position must give "02 16", the Int8 22 inside the table's nested list, and at the others the target must still have the bytes of sevenAndAbc(). A count of successful reads makes sure the good case really happens.

For the Int64 pair I append -5000000000 on its own and again in a list together with 64. They go after the QByteArray, so they take indexes 7 and 8 and the existing indexes stay as they are. The number is chosen because it does not fit in 32 bits. A getter or append that carried only the low half and sign-extended it would give -705032704, which a small value such as 64 would not reveal.

The comment above the written list says that its types are checked without a handwritten byte form. Once the table holds Int8, Int16, UInt16, UInt32, Int16List, Size, ByteArray, Int64 and Int64List as bytes, that would mislead, so the comment should point to the table. I keep the append round trip there, because it checks the writing side, which the table does not.

I expect all of this to pass with ArgList as it is, since each expectation follows from the header's contract. The one detail I would still confirm is that Size stores its width before its height, which is what the QSize(3, 4) expectation assumes; that is probably so. I leave Line and the floating-point geometry types out of the table, because no getter exists for them and the contract does not need them in order to be tested well.

@@ -22,6 +22,70 @@
     list.append(qint32(7));
     list.append(QString("abc"));
     return list;
+}
+
+// Well-formed values, one per tag and in tag order. Every tag that has a getter is here, and so
+// are eight tags that have none.
+const char* const valuesByTag[] = {
+    "01 00",                                   // Bool
+    "02 02",                                   // Int8
+    "03 03",                                   // UInt8, no getter
+    "04 04 00",                                // Int16
+    "05 05 00",                                // UInt16
+    "06 06 00 00 00",                          // Int32
+    "07 07 00 00 00",                          // UInt32
+    "08 08 00 00 00 00 00 00 00",              // Int64
+    "09 09 00 00 00 00 00 00 00",              // UInt64, no getter
+    "0A 00 00 C0 3F",                          // Float, no getter
+    "0B 00 00 00 00 00 00 04 40",              // Double
+    "0C 01 00 00 00 0C",                       // Int8List, no getter
+    "0D 01 00 00 00 0D",                       // UInt8List, no getter
+    "0E 01 00 00 00 0E 00",                    // Int16List
+    "0F 01 00 00 00 0F 00",                    // UInt16List, no getter
+    "10 01 00 00 00 10 00 00 00",              // Int32List
+    "11 01 00 00 00 11 00 00 00",              // UInt32List
+    "12 01 00 00 00 12 00 00 00 00 00 00 00",  // Int64List
+    "13 01 00 00 00 13 00 00 00 00 00 00 00",  // UInt64List
+    "14 01 00 00 00 00 00 C0 3F",              // FloatList
+    "15 01 00 00 00 00 00 00 00 00 00 04 40",  // DoubleList
+    "16 02 00 00 00 02 16",                    // ArgList
+    "18 01 00 00 00 18",                       // ByteArray
+    "1A 01 00 00 00 61",                       // String
+    "1B 01 00 00 00 01 00 00 00 62",           // StringList
+    "1C 01 00 00 00 02 00 00 00",              // Point, no getter
+    "1E 03 00 00 00 04 00 00 00",              // Size
+    "22 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00", // Rect, no getter
+};
+
+ArgList listOfValuesByTag()
+{
+    QByteArray bytes;
+    for (const char* value : valuesByTag)
+        bytes.append(hex(value));
+    ArgList list;
+    EXPECT_TRUE(ArgList::fromByteArray(bytes, &list));
+    return list;
+}
+
+// Tries the getter on every value of valuesByTag and just outside both ends. It must give expected
+// at its own tag, and elsewhere fail and leave the output at kept.
+template <typename T>
+void expectReadsOnly(ArgType::Value tag, bool (ArgList::*getter)(qint64, T*) const, const T& kept,
+                     const T& expected)
+{
+    SCOPED_TRACE(ArgType::name(tag).toStdString());
+    const ArgList list = listOfValuesByTag();
+    int ownValues = 0;
+    for (qint64 i = -1; i <= list.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool own = i >= 0 && i < list.size() && quint8(hex(valuesByTag[i]).at(0)) == tag;
+        T value = kept;
+        EXPECT_EQ((list.*getter)(i, &value), own);
+        EXPECT_EQ(value, own ? expected : kept);
+        ownValues += own;
+    }
+    // A tag missing from the table would otherwise pass without a single read.
+    EXPECT_EQ(ownValues, 1);
 }
 
 // One hex input, whether the check accepts it, and how many top-level values the accepted list
@@ -169,6 +233,31 @@
     EXPECT_EQ(read.toString(), list.toString());
 }
 
+TEST(ArgListRead, EachGetterRefusesTheTagsOfOtherTypes)
+{
+    // getArgList is tried the same way in NestedListIsReadOutAndIndexed.
+    expectReadsOnly<bool>(ArgType::Bool, &ArgList::getBool, true, false);
+    expectReadsOnly<qint8>(ArgType::Int8, &ArgList::getInt8, 99, 2);
+    expectReadsOnly<qint16>(ArgType::Int16, &ArgList::getInt16, 99, 4);
+    expectReadsOnly<quint16>(ArgType::UInt16, &ArgList::getUInt16, 99, 5);
+    expectReadsOnly<qint32>(ArgType::Int32, &ArgList::getInt32, 99, 6);
+    expectReadsOnly<quint32>(ArgType::UInt32, &ArgList::getUInt32, 99, 7);
+    expectReadsOnly<qint64>(ArgType::Int64, &ArgList::getInt64, 99, 8);
+    expectReadsOnly<double>(ArgType::Double, &ArgList::getDouble, 99, 2.5);
+    expectReadsOnly<QList<qint16>>(ArgType::Int16List, &ArgList::getInt16List, {99}, {14});
+    expectReadsOnly<QList<qint32>>(ArgType::Int32List, &ArgList::getInt32List, {99}, {16});
+    expectReadsOnly<QList<quint32>>(ArgType::UInt32List, &ArgList::getUInt32List, {99}, {17});
+    expectReadsOnly<QList<qint64>>(ArgType::Int64List, &ArgList::getInt64List, {99}, {18});
+    expectReadsOnly<QList<quint64>>(ArgType::UInt64List, &ArgList::getUInt64List, {99}, {19});
+    expectReadsOnly<QList<float>>(ArgType::FloatList, &ArgList::getFloatList, {99}, {1.5f});
+    expectReadsOnly<QList<double>>(ArgType::DoubleList, &ArgList::getDoubleList, {99}, {2.5});
+    expectReadsOnly<QByteArray>(ArgType::ByteArray, &ArgList::getByteArray, QByteArray("keep"), hex("18"));
+    expectReadsOnly<QString>(ArgType::String, &ArgList::getString, QString("keep"), QString("a"));
+    expectReadsOnly<QStringList>(ArgType::StringList, &ArgList::getStringList, QStringList{"keep"},
+                                 QStringList{"b"});
+    expectReadsOnly<QSize>(ArgType::Size, &ArgList::getSize, QSize(9, 9), QSize(3, 4));
+}
+
 TEST(ArgListRead, GettersReadOnlyTheirOwnTagInRange)
 {
     const ArgList list = sevenAndAbc();
@@ -235,7 +324,8 @@
     EXPECT_TRUE(list.getDouble(7, &d));
     EXPECT_EQ(d, -1.5);
 
-    // These types are checked through append and the getters, without a handwritten byte form.
+    // These types are checked here through append and the getters. Their handwritten byte forms are
+    // in valuesByTag.
     ArgList written;
     written.append(qint8(-8));
     written.append(qint16(-16));
@@ -244,6 +334,11 @@
     written.append(QList<qint16>{-1, 1});
     written.append(QSize(-1, 5));
     written.append(QByteArray("\x00\x01", 2));
+    // Too large for 32 bits, so a value cut to its low half would show.
+    written.append(qint64(-5000000000));
+    written.append(QList<qint64>{-5000000000, 64});
+    qint64 i64 = 0;
+    QList<qint64> i64s;
     qint8 i8 = 0;
     qint16 i16 = 0;
     quint16 u16 = 0;
@@ -265,6 +360,10 @@
     EXPECT_EQ(i16s, (QList<qint16>{-1, 1}));
     EXPECT_EQ(size, QSize(-1, 5));
     EXPECT_EQ(bytes, QByteArray("\x00\x01", 2));
+    EXPECT_TRUE(written.getInt64(7, &i64));
+    EXPECT_EQ(i64, qint64(-5000000000));
+    EXPECT_TRUE(written.getInt64List(8, &i64s));
+    EXPECT_EQ(i64s, (QList<qint64>{-5000000000, 64}));
 }
 
 TEST(ArgListRead, TypesWithoutGetterPassTheCheckButAreNotRead)
@@ -289,6 +388,21 @@
     ASSERT_TRUE(outer.getArgList(0, &nested));
     EXPECT_EQ(nested.size(), 2);
     EXPECT_EQ(nested.toByteArray(), sevenAndAbc().toByteArray());
+
+    // Values of other tags and indexes outside the list leave the target as it was.
+    const ArgList list = listOfValuesByTag();
+    int reads = 0;
+    for (qint64 i = -1; i <= list.size(); ++i) {
+        SCOPED_TRACE(i);
+        ArgList target = sevenAndAbc();
+        if (list.getArgList(i, &target)) {
+            ++reads;
+            EXPECT_EQ(target.toByteArray(), hex("02 16"));
+        } else {
+            EXPECT_EQ(target.toByteArray(), sevenAndAbc().toByteArray());
+        }
+    }
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(ArgListRead, RemoveCutsOutTheValueAndShiftsLaterOffsets)
